Fields held as Float or Integer refuse fetched text such as "12,5", although the comma is the module's own default decimal separator, and one such cell makes the fetch fail. Accept text written with the configured decimal separator too, and keep reading point decimals as today.

When a fetched cell arrives as text and its field is Float or Integer, cellValue() trims the text and passes it to QString::toDouble(), which knows only the '.' decimal mark. Anything else ends in badCell(). FormatSettings, however, uses ',' as its default decimal separator, and stringToFloat() already reads numbers written that way. So text that the module itself would write for a number is rejected when it comes back from a text column whose field is declared numeric.

I keep the server's form as the first attempt and turn to stringToFloat() only when that attempt fails. The opposite order, or stringToFloat() alone, could change or reject text that is accepted now, such as "12.5" under a comma setting. With this order, all text that toDouble() accepts keeps its value, and only text that is an error today can get a new result. Both numeric cases need the same rule, so it goes into one helper, numberFromText(), which also raises the badCell() error with the untrimmed text, as the present code does.

For a Float field PESO, the text "12,5" now throws "Invalid value '12,5' for field 'PESO'"; with the comma setting it becomes 12.5. For an Integer field, "2,5" throws today and becomes 3, because the existing std::llround() call rounds halves away from zero. The test against 2147483647.0 still runs before the rounding, so "2147483647,4" is refused just as "2147483647.4" is.

Grouping is deliberately not interpreted. "1.234" stays 1.234, and "1.234,5" is still an error, since stringToFloat() takes no grouping. One consequence is that "1,234" reads as 1.234 under the comma setting, which is consistent with those settings. A test should pin the settings with FormatSettings::setCurrent() and check "12,5" and "12.5" on a Float field, "2,5" on an Integer field, and a text such as "abc" that still raises the error naming the field.

@@ -81,6 +81,20 @@
     throw DataError(QStringLiteral("Invalid value '%1' for field '%2'").arg(text, field));
 }
 
+// The number a fetched text stands for: written as the server does, with '.', or else with the
+// decimal separator of the format settings ("12,5"). Grouping is not read: "1.234" is 1.234.
+double numberFromText(const QString &text, const QString &field)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
+    const auto local = stringToFloat(text);
+    if (!local)
+        badCell(field, text);
+    return *local;
+}
+
 // A fetched cell held as its field's type.
 Variant cellValue(const engine::Value &v, FieldType type, const QString &field)
 {
@@ -90,21 +104,15 @@
     // error naming the field, not a NULL.
     switch (type) {
     case FieldType::Float:
-        if (v.kind == engine::Value::Kind::Text) {
-            bool ok = false;
-            const double d = v.text.trimmed().toDouble(&ok);
-            if (!ok)
-                badCell(field, v.text);
-            return Variant::fromDouble(d);
-        }
+        if (v.kind == engine::Value::Kind::Text)
+            return Variant::fromDouble(numberFromText(v.text, field));
         return Variant::fromDouble(v.toDouble());
     case FieldType::Integer:
         if (v.kind == engine::Value::Kind::Text) {
-            bool ok = false;
-            const double d = v.text.trimmed().toDouble(&ok);
+            const double d = numberFromText(v.text, field);
             // The range is tested before rounding, as a double beyond int cannot be converted.
             // 2147483647.4 is already refused.
-            if (!ok || std::fabs(d) > 2147483647.0)
+            if (std::fabs(d) > 2147483647.0)
                 badCell(field, v.text);
             return Variant::fromInteger(int(std::llround(d)));
         }
